The command-line tests prepare their input files in an awkward way. Project files and the published list are written through temporary output streams whose errors are dropped, so a failed write only shows up later as a puzzling result from korven. Changing an example's text repeats the search string, and the weak-rock case counts its length by hand and throws if the text is missing. Every prepared file should be written with a checked result and the same bytes on each platform, and a text to be changed that is absent should fail the test by name. What the tests expect of korven stays the same.

These tests build most of their input on the fly: a deliberately broken project, an altered list of published figures, a slow project and a weak-rock project with a smaller socket. They do this in two recurring steps, changing a piece of text and writing a file, and both steps are spelled out by hand each time. The spelling varies from place to place, and so does the amount of checking.

Writing is the first weak point. A statement such as the one for bad.kvd creates a temporary std::ofstream, inserts the text and destroys the stream, and nobody looks at its state. If the file cannot be opened or the disk is full, the failure disappears with the temporary. The test then runs korven on a missing or stale file. For published.csv this is especially misleading, because the previous content is still in the folder and the failure would appear as an unexpected exit code or message.

Changing text is the second weak point. The manifest and the slow project each search for a string twice, once in ASSERT_NE and once inside replace, and need a named constant only to reach its size. The weak-rock case has no check at all and passes the literal 8 as the length of "30 0.9 0". The number is correct today, but anyone who changes the search string has to remember to count again.

The weak-rock case shows the difference well. Suppose the example contains "30 0.9 0" only once. On the second pass of the loop, find returns std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the string. Google Test reports an exception that does not mention the text being sought. With a checked replacement, the assertion fails on that line and says that '30 0.9 0' is not in the text. When both occurrences are there, each pass turns one into "30 0.45 0", exactly as now, since the replacement does not itself contain the search string.

For writing, the right tool already exists: files.h, which supplies ReadFile and ExamplePath here, also declares WriteFile. It opens the file in binary mode, truncates it, flushes and returns false when that fails. Wrapping it in ASSERT_TRUE stops the test before korven is started on bad input. I prefer this to checking each stream locally, which would add a named stream and another scope to every place. One thing to watch is that process_support.h includes windows.h on Windows, which declares a function of the same name. A using-declaration inside the unnamed namespace hides that global one for the tests, so the calls resolve to the helper.

For replacing, I add a small function, replaceFirst, next to the using-declarations. It searches once, takes the length from the search string and returns a testing::AssertionResult. A plain bool would also work, but ASSERT_TRUE could then only report that the call was false, while an AssertionResult carries the missing text into the message. I leave the text itself out of that message because a whole project file would bury the useful part. The function stays local, since only this test program needs it for this purpose and the shared header does not have to grow.

It replaces one occurrence and not all of them, because that is what the present code does in each place. The loop that runs twice over the weak-rock text therefore keeps its meaning, and it now also asserts that there are two occurrences to change. An unreadable example is covered too: ReadFile returns an empty string, so the first replacement fails with the name of the sought text and no empty project is written.

The binary mode has one visible effect. Three kinds of write, the "title only\n" projects, the edited manifest and the malformed lists, currently use text mode, which on Windows turns each "\n" into CR LF. From now on they contain a bare line feed there, just as slow.kvd and wr.kvd already do. On Linux the bytes are identical. The manifest gains slightly, because ReadFile returns its bytes untranslated and writing them in text mode could double a carriage return.

The extra braces around the slow and weak-rock preparation mostly limit the scope of a local string. Since WriteFile closes its stream before it returns, nothing depends on them, and I can flatten both. In the loop over the quick projects I put braces around both branches, so that an assertion macro does not sit bare between if and else. After this no output stream is left in the tests, and the fstream include can go with them.

No separate test of the replacement function seems necessary. The published figure changed from 169.6 to 180, the shaft line changed to "3 10 0 0 5 0 4000000" and the 0.45 m socket all pass through it, and the existing expectations about korven depend on the result. Those expectations stay exactly as they are. An assertion that fails early returns from the test body, and the TempFolder object still removes its folder on the way out.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -18,6 +17,16 @@
 
 using korven::test::ExamplePath;
 using korven::test::ReadFile;
+using korven::test::WriteFile;
+
+// Replaces the first `from` in `text` by `to`. When `text` does not contain
+// it, `text` stays as it is and the result is a failure that names `from`.
+testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << "'" << from << "' is not in the text";
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
 
 struct Result {
   int exitCode;
@@ -53,7 +62,7 @@
   const fs::path& dir = folder.path();
   fs::copy_file(ExamplePath("sand-clay-english.kvd"), dir / "a.kvd");
   fs::copy_file(ExamplePath("clay-sand-si-lrfd.kvd"), dir / "b.kvd");
-  { std::ofstream(dir / "bad.kvd") << "title only\n"; }
+  ASSERT_TRUE(WriteFile(dir / "bad.kvd", "title only\n"));
 
   Result r = run("run -j 2 " + (dir / "a.kvd").string() + " " + (dir / "bad.kvd").string() + " " +
                  (dir / "b.kvd").string());
@@ -93,10 +102,8 @@
 
   // The belled clay's published QB edited from 169.6 to 180 tons: 5.7 % off, outside 1 %.
   std::string manifest = ReadFile(dir / "published.csv");
-  const std::string published = "clay-belled-das-12-5.kvd, QB, 169.6,";
-  ASSERT_NE(manifest.find(published), std::string::npos);
-  manifest.replace(manifest.find(published), published.size(), "clay-belled-das-12-5.kvd, QB, 180,");
-  { std::ofstream(dir / "published.csv") << manifest; }
+  ASSERT_TRUE(replaceFirst(manifest, "clay-belled-das-12-5.kvd, QB, 169.6,", "clay-belled-das-12-5.kvd, QB, 180,"));
+  ASSERT_TRUE(WriteFile(dir / "published.csv", manifest));
   Result edited = run("verify " + dir.string());
   EXPECT_EQ(edited.exitCode, 1) << edited.out;
   EXPECT_NE(edited.out.find("QB (tons)                      180.00     169.67     -5.74 %      1.0 %  FAIL"),
@@ -121,7 +128,7 @@
       {".., QB, 1, tons, 1, x\n", "line 1: the example must be the name of a file in the folder, not a path"},
   };
   for (const auto& m : malformed) {
-    { std::ofstream(dir / "published.csv") << m.line; }
+    ASSERT_TRUE(WriteFile(dir / "published.csv", m.line));
     Result r = run("verify " + dir.string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(m.message), std::string::npos) << r.out;
@@ -161,21 +168,18 @@
   // standard error.
   const korven::test::TempFolder folder("cli-order");
   const fs::path& dir = folder.path();
-  {
-    std::string text = ReadFile(ExamplePath("five-layers-english-asd.kvd"));
-    const std::string shaft = "3 4 0 0 5 0 4000000";
-    ASSERT_NE(text.find(shaft), std::string::npos);
-    text.replace(text.find(shaft), shaft.size(), "3 10 0 0 5 0 4000000");
-    std::ofstream(dir / "slow.kvd", std::ios::binary) << text;
-  }
+  std::string slow = ReadFile(ExamplePath("five-layers-english-asd.kvd"));
+  ASSERT_TRUE(replaceFirst(slow, "3 4 0 0 5 0 4000000", "3 10 0 0 5 0 4000000"));
+  ASSERT_TRUE(WriteFile(dir / "slow.kvd", slow));
   std::string args = "run -j 2 " + (dir / "slow.kvd").string();
   std::vector<std::string> expected = {"slow"};
   for (int i = 0; i < 6; ++i) {
     const std::string name = "q" + std::to_string(i);
-    if (i % 2)
-      std::ofstream(dir / (name + ".kvd")) << "title only\n";
-    else
+    if (i % 2) {
+      ASSERT_TRUE(WriteFile(dir / (name + ".kvd"), "title only\n"));
+    } else {
       fs::copy_file(ExamplePath("clay-sand-si-lrfd.kvd"), dir / (name + ".kvd"));
+    }
     args += " " + (dir / (name + ".kvd")).string();
     expected.push_back(name);
   }
@@ -201,12 +205,10 @@
 TEST(CommandLine, StatusLineSummarisesTheWarningsWithTheirDepths) {
   const korven::test::TempFolder folder("cli-warn");
   const fs::path& dir = folder.path();
-  {
-    std::string text = ReadFile(ExamplePath("weak-rock-socket-si.kvd"));
-    // A 0.45 m socket: below the 0.5 m of the weak-rock method.
-    for (int n = 0; n < 2; ++n) text.replace(text.find("30 0.9 0"), 8, "30 0.45 0");
-    std::ofstream(dir / "wr.kvd", std::ios::binary) << text;
-  }
+  std::string text = ReadFile(ExamplePath("weak-rock-socket-si.kvd"));
+  // A 0.45 m socket: below the 0.5 m of the weak-rock method.
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(replaceFirst(text, "30 0.9 0", "30 0.45 0"));
+  ASSERT_TRUE(WriteFile(dir / "wr.kvd", text));
   const SplitResult r = runSplit("run --json " + (dir / "wr.kvd").string());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("         warning: weak rock: socket diameter outside 1.64 to 5 ft (0.5 to 1.53 m); "
